After a save with many warnings, the message lists every one on its own line, so it can grow taller than the screen. Keep the message to a readable height, still showing the first and last warnings and saying how many are not listed.

WriteDocument starts its text with "The test was saved. Please note:" and then appends one line for each entry of saved.value().warnings, with no upper bound. Those warnings include values that will not read back as typed, so a large grid filled in badly can probably produce one for many of its cells. With 100 warnings the text has 101 lines. ShowMessage probably puts that into a plain message box, which would push its button off the screen.

The simplest cap would keep the first entries and count the rest. However, the comment in WriteDocument names two sorts of warnings: values, and steps after the save, such as defaults files, that failed. The failed steps are probably appended after the values, so cutting the tail could hide exactly the ones that matter most. I therefore leave out the middle of a long list and keep both ends. I build the text in a helper beside ReplaceQuestion, which leaves WriteDocument with only the decision to show it.

The limit is 20 lines below the heading. Up to 20 warnings, the text stays exactly as it is now. Above that, the message shows the first 14, one line with the count, and the last 5. For 100 warnings the count line reads "(81 more not listed here)" and the whole text has 21 lines instead of 101. For 21 warnings the count is 2, because the count line itself takes one of the 20 places. The count is therefore never 1, and the line never stands in for a single warning that would have fitted there. The limit counts warnings, so a warning that contains a line break still takes more than one line.

A test should pin down the boundary: 20 warnings listed in full, and 21 giving 14 entries, the count of 2 and the last 5 in order. The return value of WriteDocument does not depend on the text, so a save with warnings still returns true.

@@ -21,6 +21,24 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// The message after a save with warnings. A list too long for the screen keeps
+// both its ends and counts what it leaves out between them.
+std::string SavedWithWarningsText(const std::vector<std::string>& warnings) {
+  constexpr std::size_t kMaxLines = 20;  // the line with the count included
+  constexpr std::size_t kFirstListed = 14;
+  const std::size_t left_out =
+      warnings.size() > kMaxLines ? warnings.size() - (kMaxLines - 1) : 0;
+  std::string text = "The test was saved. Please note:";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (left_out > 0 && i == kFirstListed) {
+      text += "\n(" + std::to_string(left_out) + " more not listed here)";
+      i += left_out;
+    }
+    text += "\n" + warnings[i];
+  }
+  return text;
 }
 
 std::string ReplaceQuestion(const std::string& path) {
@@ -129,10 +147,7 @@
   if (!warnings.empty()) {
     // Values that will not read back as typed, and steps after the save
     // (defaults files) that failed.
-    std::string text = "The test was saved. Please note:";
-    for (const std::string& warning : warnings)
-      text += "\n" + warning;
-    dialogs_.ShowMessage(text);
+    dialogs_.ShowMessage(SavedWithWarningsText(warnings));
   }
   return true;
 }
